When several payment methods of one document are linked to the same money account, each payment line changes the account's balance on its own. The account's row is then rewritten once per line. Where the balance is kept at 0 or more, lines with opposite signs can also leave a different balance depending on their order.

A sale, recharge, withdrawal or deleted receipt should move each linked account once, by the signed total of its payments, with the limit at 0 applied to that total. What a save answers should stay as it is.

Both functions work payment by payment. In the save, each checkout line that has an amount is resolved with `accountOfMethod` and passed straight to `post`. `Reverse_ZLK1_Accounts` does the same for each entry of the payment text. Nothing connects two payments that lead to the same account, and the comment in the save says so outright: each line is posted on its own, one after the other.

The first consequence is repeated work. `post` rewrites the account's row and refreshes the code cache, so a receipt paid with two methods that feed one account rewrites that row twice within one document. The intermediate balance belongs to no document: it is only the state between two lines of the same receipt.

The second consequence matters more, because it affects the resulting balance. `post` keeps the balance at 0 or more when it is called with the floor, and every reversal and every withdrawal calls it that way. A floor applied after each line depends on the order of the lines. It can cut off part of one amount, and a later line with the opposite sign is then added to a balance that has already been cut.

Take a sale whose payment text holds 100 for one method and -20 for another, both linked to the same account, and suppose the account stands at 50 when the receipt is deleted. Today the first entry gives 50 less 100, which the floor turns into 0, and the second entry then adds 20, so the account ends at 20. If the same two entries stand in the other order, the account goes to 70 and then to 0. The receipt moved a net 80, and taking 80 off 50 with the floor should give 0 in either order.

I therefore want to sum first and post afterwards. A small `AccountMovement` holds an account's cache index and its signed total. `addPayment` looks up the account of a method and either adds to the movement already begun for that account or starts a new one. `postMovements` then calls `post` once per movement. In the example the total is -80, the floor is applied once, and the balance becomes 0 whichever entry comes first.

One alternative is to keep posting line by line and apply the floor only at the last line of each account. That needs a look ahead through the remaining lines, it still rewrites the row several times, and it could store a negative balance in between. Another is to sort the positive amounts to the front, which removes the dependence on order but not the repeated writes. Summing solves both problems, and `post` can stay unchanged apart from a clearer comment above it.

I group by account and not by method, because the methods are exactly what differs in this situation. A plain list searched with `std::find_if` is enough, since a receipt has only a handful of payment lines. The list also keeps the accounts in the order in which the payments first reach them, so accounts with a single payment are posted in the same sequence as now. A map keyed by index would reorder them for no benefit.

The comment at the top of the file says that an index is used at once and not kept. With this approach the indexes are held from the collecting loop until the posting, so that sentence has to change. Holding them is safe: the code cache never moves its entries, and an index stays valid for the whole run. The list is local to the call, so no index outlives it. All the lookups of a document now also happen before its first write.

The value returned by the save must not change. Today it is true as soon as one line with an amount finds a linked account, and `documentsave.cpp` stores that answer in its own `posted`. A movement exists under exactly the same condition, so returning whether the list is non-empty gives the same answer. If two lines cancel out, for example 100 and -100, the movement has an amount of 0. I keep it and still post it, because today both lines are posted and the answer is true. Dropping it would turn true into false for an even exchange.

The rules for a single line stay where they are. The cash line still receives the open amount before its sign is chosen, so 100 with an open amount of -20 counts as 80; a second line of 50 for the same account makes the total 130. In a reversal, entries with an amount of 0 are still skipped. A payment without a linked account is passed over inside `addPayment`, which replaces the check that both loops carry today. The save still passes `out` as the floor, and the reversal still passes true and no document key.

For ordinary receipts the final balance does not change. A withdrawal of 30 and 40 from an account holding 100 goes to 70 and then to 30 today, and will go to 30 in one step. Lines of the same sign give the same result with the floor as well: two withdrawals of 60 from 100 end at 0 either way. Summing before adding to the balance can at most shift the last binary digit of a `double`. The change journal probably receives one row for such an account instead of two, which describes the document better.

Tests should pin the reversal of 100 and -20 against a balance of 50 in both orders, expecting 0 each time. They should also cover a withdrawal over two methods of one account, a sale whose lines cancel out and which still answers true, and a receipt spread over two accounts, where each balance moves by its own total. A receipt in which only one of the methods has a linked account would confirm that the other payment is still passed over. A count of the writes for two methods on one account would confirm the single posting.

@@ -1,10 +1,11 @@
 /*
  * Moves the balances of the shop's money accounts when a document is saved, and moves them back
- * when a receipt is deleted. Both public functions turn a payment line or a settlement into an
- * account index and a signed amount, then hand these to post, which rewrites the account's row and
- * brings the code cache up to date. The cache is what finds the accounts, so an index is used at
- * once and not kept. A payment without a linked account is passed over, while a failed write
- * throws and ends the caller's unit.
+ * when a receipt is deleted. Both public functions turn payments or a settlement into account
+ * indexes and signed amounts, then hand these to post, which rewrites the account's row and brings
+ * the code cache up to date. Payments that lead to the same account are summed first, so that a
+ * document moves each account once. The cache is what finds the accounts; its entries never move,
+ * and no index is kept beyond the call. A payment without a linked account is passed over, while a
+ * failed write throws and ends the caller's unit.
  */
 #include "documents/accountpostings.h"
 
@@ -32,7 +33,28 @@
     return 0;
 }
 
-// Adds signed to the account's balance (kept at 0 or more when floored).
+// What one document moves on one account: the sum of its payments, with their signs.
+struct AccountMovement {
+    int account = 0; // the cache index
+    double amount = 0;
+};
+
+// Adds a signed payment to the movement of the account linked to its method, beginning the
+// movement with the account's first payment. Without a linked account nothing is added.
+void addPayment(QList<AccountMovement> &movements, std::int64_t method, double amount) {
+    const int account = accountOfMethod(method);
+    if (account == 0)
+        return;
+    const auto known = std::find_if(movements.begin(), movements.end(),
+                                    [account](const AccountMovement &m) { return m.account == account; });
+    if (known != movements.end())
+        known->amount += amount;
+    else
+        movements.append(AccountMovement{account, amount});
+}
+
+// Adds the signed amount to the account's balance (kept at 0 or more when floored). The floor cuts
+// what it is given, so a document's payments into one account come here as one amount.
 void post(const SaveContext &context, int index, double amount, bool floorAtZero, const QString &date,
           const QString &time, std::optional<std::int64_t> documentKey) {
     CodeRowTarget target;
@@ -56,6 +78,13 @@
     Update_ZLK1Cache(written.value);
 }
 
+// Posts each movement once, in the order in which the payments first reached the accounts.
+void postMovements(const SaveContext &context, const QList<AccountMovement> &movements, bool floorAtZero,
+                   const QString &date, const QString &time, std::optional<std::int64_t> documentKey) {
+    for (const AccountMovement &movement : movements)
+        post(context, movement.account, movement.amount, floorAtZero, date, time, documentKey);
+}
+
 } // namespace
 
 bool Update_ZLK1_Accounts(const SaveContext &context, const DocumentDraft &draft, const QString &date,
@@ -65,7 +94,7 @@
     case SaveOperation::MemberRecharge:
     case SaveOperation::MemberWithdrawal: {
         const bool out = draft.operation == SaveOperation::MemberWithdrawal;
-        bool posted = false;
+        QList<AccountMovement> movements;
         const QList<PaymentLine> &methods = draft.payments.methods;
         for (qsizetype r = 0; r < methods.size(); ++r) {
             const QString amountText = methods[r].amount.trimmed();
@@ -76,15 +105,13 @@
             // The cash line keeps what stays after the change handed back.
             if (r == 0)
                 amount += Val(draft.payments.openAmount);
-            // Several methods may lead to the same account; each line is then posted on its own,
-            // one after the other.
-            const int account = accountOfMethod(ValWhole(methods[r].methodKey));
-            if (account == 0)
-                continue;
-            post(context, account, out ? -amount : amount, out, date, time, documentKey);
-            posted = true;
+            // Several methods may lead to the same account; their lines are summed, so that the
+            // order of the lines does not change the balance.
+            addPayment(movements, ValWhole(methods[r].methodKey), out ? -amount : amount);
         }
-        return posted;
+        postMovements(context, movements, out, date, time, documentKey);
+        // An account whose lines cancel out is stamped all the same and counts as posted.
+        return !movements.isEmpty();
     }
     case SaveOperation::Settlement:
     case SaveOperation::SundryEntry: {
@@ -108,14 +135,15 @@
 
 void Reverse_ZLK1_Accounts(const SaveContext &context, const QString &paymentText, bool withdrawal,
                            const QString &date, const QString &time) {
+    QList<AccountMovement> movements;
     for (const PaymentEntry &entry : ParsePaymentEntries(paymentText)) {
         if (entry.amount == 0)
             continue;
-        const int account = accountOfMethod(entry.methodKey);
-        if (account == 0)
-            continue;
         // The opposite sign of the save: a sale's 80 goes off as -80, a withdrawal's 80 comes back
-        // as +80. The stamp carries no document key.
-        post(context, account, withdrawal ? entry.amount : -entry.amount, true, date, time, std::nullopt);
+        // as +80.
+        addPayment(movements, entry.methodKey, withdrawal ? entry.amount : -entry.amount);
     }
+    // With a balance of 50, entries of 100 and -20 take off 80 and leave 0; floored one by one they
+    // would leave 20. The stamp carries no document key.
+    postMovements(context, movements, true, date, time, std::nullopt);
 }
